When clipboard text is not valid JSON, the message from LayerClip::read gives the parser's complaint but no position, so someone who edited the text by hand has to search for the mistake. Give the line and column. Text that parses but is not an object should get a real reason instead of "no error occurred".

At present `read` sets `wrong` to `parsing.errorString()`, and `made` replaces it when the document is an object. For text that does not parse, the user therefore sees only the general kind of error, although `QJsonParseError` also carries `offset`. `LayerClip::isOne` accepts text that merely means to be layers, so damaged or hand-edited text can probably get this far. There is a second awkward case: an array such as `[]` parses without an error, so `errorString()` says "no error occurred", and that ends up in the sentence as the reason why the layers can't be read.

I put both cases into one helper, `whyNoObject`, and call it only when `json.isObject()` is false. `wrong` then starts empty and is set on exactly one of the two branches, which is easier to follow than a parser message that is usually overwritten. Printing the raw offset would be less work, but it counts bytes from the start of the text, and text editors usually show line and column. I keep the outer sentence with "copy them anew" as it is, because that is still the simplest remedy.

The line is the number of newlines before the offset plus one. For the column I decode the part after the last newline from UTF-8, so that a layer name with accents does not shift the result by its extra bytes. The parser may already have consumed the offending character when it records the offset, so the text says "near" and does not promise an exact position. An error on the first line needs no special case: `lastIndexOf` then gives −1, and the slice starts at 0.

Take the text `{`, a newline, then `  "a" 1}`. If the parser reports offset 8, the present message holds only the parser's words, while the new one adds "near line 2, column 7". For `[]`, the reason changes from "no error occurred" to "the text is not a JSON object". A test should pin down the line number for an error below the first line and the new reason for an array. It should also check that an object with a wrong format still gets the reader's error without a position.

@@ -45,6 +45,17 @@
   return Texts::tr("The layers take %1 MB, and the clipboard takes %2; copy fewer of them.")
       .arg(bytes / mebibyte + 1)
       .arg(LayerClip::maxBytes / mebibyte);
+}
+
+// Says why a text gave no JSON object, and near which place the parser gave up. Its offset counts
+// bytes, so the start of the line is decoded to count the column in characters.
+QString whyNoObject(QByteArray const& text, QJsonParseError const& parsing) {
+  // An array parses without an error, and the parser's message would then be that there is none.
+  if (parsing.error == QJsonParseError::NoError) return Texts::tr("the text is not a JSON object");
+  QByteArray const before = text.left(parsing.offset);
+  auto const line = before.count('\n') + 1;
+  auto const column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return Texts::tr("%1 near line %2, column %3").arg(parsing.errorString()).arg(line).arg(column);
 }
 
 // The entries are taken by value because listClip lists them through a non-const reference. A
@@ -103,11 +114,13 @@
   }
   QJsonParseError parsing;
   QJsonDocument const json = QJsonDocument::fromJson(text, &parsing);
-  // `wrong` starts as the parser's message. When the text is an object, `made` replaces it with
-  // the reader's error.
-  QString wrong = parsing.errorString();
+  // `wrong` becomes the reader's error, or the reason why there is no object to read.
+  QString wrong;
   std::vector<LayerEntry> entries;
-  if (json.isObject()) entries = made(json.object(), map, wrong, warnings);
+  if (json.isObject())
+    entries = made(json.object(), map, wrong, warnings);
+  else
+    wrong = whyNoObject(text, parsing);
   if (!wrong.isEmpty())
     problem = Texts::tr("The layers on the clipboard can't be read: %1; copy them anew.").arg(wrong);
   return entries;
